The module fixtures only hold up when each is used once in a test. Calling placeInVoices a second time leaves more voices than asked for. A second nested child of the same name gets the id of the first, and the maximum count is ignored. Restoring a node that contains nested modules can return a nested module instead of the restored one. A node already used in one plugin state vanishes from it when a second state is built. Tests with several voices, siblings or states need these fixtures to give correct results on repeated use.

The common cause is that each of these fixtures assumes it is working for the first time. placeInVoices assumes a pending processor, createNestedVwidget assumes no sibling exists, addVwidgetFromState assumes nothing was added after its own module, and makePluginState assumes that no node has a parent yet. A test that goes one step further gets a wrong object or a wrong count, and the failure then looks like a fault in the framework under test.

placeInVoices pushes whatever takePendingProcessor returns and then runs a loop from voice 1 up to numVoices. On the first call that is right, because the pending processor is voice 0. On a second call nothing is pending, so a null pointer goes into placedProcessors, and the loop again creates numVoices - 1 processors on top of those already there. The argument therefore means a total the first time and something else afterwards.

With placeInVoices (2) followed by placeInVoices (4), the first call leaves two entries in processors. The second call creates three more, so processors ends with five entries, and placedProcessors holds six, one of them null. Under the new lines the second call finds no pending processor, skips that push, and creates two processors, because processors.size() is 2 and the target is 4. The module ends with exactly four voices.

I count with processors.size() and not with placedProcessors.size(). The Vwidget header says that processors has one entry per voice graph and that the first is the pending one, so it lists voice 0 before anything is placed. If a test takes the pending processor itself and then calls placeInVoices (2), processors has one entry and one more is created, which is also what the present loop does. Counting the owned processors would create two there and shift the voice numbers.

A smaller total on a later call leaves the existing voices alone. Shrinking would have to destroy processors to which a test may still hold references, and I see no need for it. On a first call the results do not change: four voices still mean one processor taken and three created, and zero or one still means that only the pending processor is taken.

addVwidgetFromState has a subtler problem. It pushes the new module, calls restoreState on modules.back() and then returns modules.back() once more. IVwidgetHost is documented as the way in which a module builds its nested modules while it restores a state, so restoreState can call back into this same host and push further modules. After that, the last entry is no longer the module that the caller asked for.

Take a node with the id "synth1" that contains a nested node "synth1:env0". The outer call pushes synth1, restoring it pushes synth1:env0, and the present code returns the module synth1:env0. If the caller is itself a parent being restored, it probably registers the grandchild as its own child. Keeping the pointer in restored before the restore gives back synth1. The vector may reallocate in the meantime, but it stores unique_ptr, so the module itself does not move.

createNestedVwidget always appends "0" and leaves its last parameter unnamed. Two requests for "env" under "synth1" therefore give two modules that are both called "synth1:env0". Vwidget::addNestedVwidget replaces a nested module with the same id, so a parent that adds both ends up with one child. A third request, even with a maximum of 2, produces yet another module of that id.

The new lines look for the first number whose id is not among the host's modules. With a maximum of 2, the three requests give "synth1:env0", "synth1:env1" and null. Null is what the interface already specifies for the case in which no module was made. The first request on a fresh host still gets "env0", so a test that creates a single child of a name sees the same id as today.

I considered keeping a counter per parent and name, but that needs a new member and would ignore modules that came from a state. Searching modules covers both sources: after "synth1:env0" has been restored through the host, the next created child is env1. The search is linear for each candidate number, which does not matter for the handful of modules in a test. Because modules is a public vector, a test may have moved an entry out of it, so the search skips null entries.

The maximum needs one decision. The interface does not say what a value below 1 means, and today such a call gets a module, so I let it mean no limit instead of turning it into null. Callers that pass 0 today keep working. What still has to be checked is whether any test links the same parent twice on one host and counts on a second "0" id. The fake then hands out the next number or null, which is probably closer to the real host.

makePluginState appends each node directly. A juce::ValueTree node has one parent at a time, so appending a node that already sits in another state takes it out of that state, and a debug build also asserts. If a test builds a before state and an after state from one node, the before state ends up with an empty VWIDGETS. Copying every node would avoid this, but it would break the present property that edits through the caller's handle show up in the state. So I copy only a node that already has a parent.

The copy has consequences that the comment should state. Later edits through the handle reach the tree that holds the original, and the copy keeps the values it had when the state was built. If the same node appears twice in one call, the second occurrence now becomes a separate child, whereas today appending it again to the same parent has no effect. That follows from the same rule, and I think it is what a caller who writes the node twice expects.

Tests should pin down the second use of each fixture. Placing two and then four voices should leave four entries in processors, with the first two unchanged. Three children with a maximum of 2 should give numbers 0 and 1 and then null. Restoring a node with a nested node should return the module with the outer id. Two states built from one node should each have one module, and an edit through the handle should appear in the first state only.

@@ -3,13 +3,15 @@
  * real modules. A TestVwidget makes its processors through its factory, and these count notes and
  * resets and step their parameter attachments sample by sample. FakeVwidgetHost and
  * makeTestRegistry create such modules from state nodes or by type, while the last functions build
- * the trees to restore from.
+ * the trees to restore from. A test may place voices, create nested modules and build states from
+ * the same node more than once.
  */
 #include "support/TestModules.h"
 
 #include "constants/StateIds.h"
 #include "panels/VwidgetGUI.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vardel::test
@@ -102,12 +104,16 @@
 
 void TestVwidget::placeInVoices (int numVoices)
 {
-    // Voice 0 gets the processor that was already pending, so the loop starts at 1: four voices
-    // mean one taken and three created. placedProcessors owns them all, while processors receives
-    // bare pointers to the new ones.
-    placedProcessors.push_back (takePendingProcessor());
-
-    for (int voice = 1; voice < numVoices; ++voice)
+    // Voice 0 gets the processor that was already pending, which processors lists from the start.
+    // Only the first call finds one; a later call must not store a null in its place.
+    // placedProcessors owns them all, while processors receives bare pointers to the new ones.
+    if (auto pending = takePendingProcessor())
+        placedProcessors.push_back (std::move (pending));
+
+    // numVoices is the total to reach, not a number to add: four voices mean three created on the
+    // first call, and going from two to four creates two. A smaller total takes no voice away, so
+    // references to placed processors stay valid.
+    while (processors.size() < numVoices)
     {
         placedProcessors.push_back (createProcessor());
         processors.add (placedProcessors.back().get());
@@ -122,6 +128,38 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether one of the modules has the id. A test may have moved a module out of the host's public
+    vector, which leaves a null entry behind. */
+bool holdsModule (const std::vector<std::unique_ptr<TestVwidget>>& modules, const juce::String& id)
+{
+    return std::any_of (modules.begin(), modules.end(), [&id] (const auto& module)
+    {
+        return module != nullptr && module->getId() == id;
+    });
+}
+
+/** The id for a new child of that name: parent id, separator, name and the lowest number that no
+    module has yet. The numbers stay below maxCount, and the id is empty when all of them are
+    taken. A maxCount below 1 sets no limit. */
+juce::String firstFreeNestedId (const std::vector<std::unique_ptr<TestVwidget>>& modules, const juce::String& parentId,
+                                const juce::String& childName, int maxCount)
+{
+    const auto prefix = parentId + ids::nestedIdSeparator + childName;
+
+    for (int number = 0; maxCount < 1 || number < maxCount; ++number)
+    {
+        const auto candidate = prefix + juce::String (number);
+
+        if (! holdsModule (modules, candidate))
+            return candidate;
+    }
+
+    return {};
+}
+}
+
 Vwidget* FakeVwidgetHost::addVwidgetFromState (const juce::ValueTree& node)
 {
     const auto type = node[ids::type].toString();
@@ -130,17 +168,25 @@
         return nullptr;
 
     modules.push_back (std::make_unique<TestVwidget> (type, node[ids::id].toString(), specsForNewModules));
-    modules.back()->restoreState (node, *this);
-    return modules.back().get();
+
+    // Restoring can add nested modules through this host, and these land behind the new module.
+    // The pointer is therefore taken first; the last entry may be a nested module afterwards.
+    auto* restored = modules.back().get();
+    restored->restoreState (node, *this);
+    return restored;
 }
 
 Vwidget* FakeVwidgetHost::createNestedVwidget (const juce::String& type, const juce::String& parentId,
-                                               const juce::String& childName, int)
-{
-    // The number is fixed at 0 and the maximum count is ignored: child "env" of "synth1" gets
-    // "synth1", the separator and "env0" as its id.
-    modules.push_back (std::make_unique<TestVwidget> (type, parentId + ids::nestedIdSeparator + childName + "0",
-                                                      specsForNewModules));
+                                               const juce::String& childName, int maxCount)
+{
+    // The first child "env" of "synth1" gets "synth1", the separator and "env0" as its id, the
+    // next one "env1". Restored modules count as well, since they are in the same list.
+    const auto nestedId = firstFreeNestedId (modules, parentId, childName, maxCount);
+
+    if (nestedId.isEmpty())
+        return nullptr;
+
+    modules.push_back (std::make_unique<TestVwidget> (type, nestedId, specsForNewModules));
     return modules.back().get();
 }
 
@@ -196,10 +242,15 @@
 {
     juce::ValueTree vwidgets (ids::VWIDGETS);
 
-    // The nodes are attached, not copied, so each should have no parent yet, and later edits
-    // through the caller's handle show up in the state.
+    // A node without a parent is attached itself, so later edits through the caller's handle show
+    // up in the state. A node that already has a parent stays there, because appending it would
+    // take it out of the earlier tree. This state then gets a copy with the node's present
+    // values, and later edits through the handle do not reach it.
     for (const auto& module : modules)
-        vwidgets.appendChild (module, nullptr);
+    {
+        const bool alreadyAttached = module.getParent().isValid();
+        vwidgets.appendChild (alreadyAttached ? module.createCopy() : module, nullptr);
+    }
 
     juce::ValueTree state (ids::PLUGIN);
     state.appendChild (vwidgets, nullptr);
